The BMP builders and several cases in the robustness tests each spell out the same info-header layout by hand. Seven places state the colour count and the matching `Palette` size separately, so a new or changed case can easily let the two drift apart and end up testing a different file from the one it describes. Please have that agreement stated once and used by `Declaring`, `Rle8`, `Rle4`, the three table-driven cases that build their own layout, and `RleEight`. Every file built must stay byte for byte the same, and no check may change.

The same description of a BMP file is written out seven times here. `Declaring`, `Rle8` and `Rle4` each fill in width, height, depth, compression, `colors_used`, `palette` and `pixels`. The cases `rle_image_size_beyond_the_file`, `eight_bit_index_past_the_table` and `one_bit_second_entry_missing` do almost the same inline, and `RleEight` does it with member assignments. What these places share is a rule that none of them states: `colors_used` equals the number of entries passed to `Palette`.

That rule matters because several of these cases depend on exactly where the table ends. In `eight_bit_index_past_the_table`, index 200 must be black because the table has two entries and the header also says two. If someone edited one of those numbers and forgot the other, the file would have a count that disagrees with its table, and the case would exercise something other than what its comment says. Nothing is wrong today, since the pairs all agree, but each of them has to be kept in agreement by hand.

I want one function that takes the size, depth, compression, number of colours and pixel bytes, and derives both the count and the table from that single number. I call it `PaletteLayout`. It has to return a `BmpLayout` rather than finished bytes, because two of its users need the layout itself. `RleEight` returns a layout, and `rle_image_size_beyond_the_file` has to set one more field before the file is built.

I considered routing everything through the builders that already exist. `Declaring` takes a number of zero bytes rather than real pixel data, so it cannot carry the bytes 1, 200, 0, 0. `Rle8` does take a stream, but it returns the built file, so the oversized `image_size` could only be added by overwriting bytes at a fixed offset, which is harder to read than assigning the field. Putting a shared layout underneath these builders leaves their signatures alone, so the cases that call them need no change.

The deliberately wrong field should stay visible. I do not want an optional `image_size` parameter that only one case would use. That case takes the ordinary layout, assigns 0xFFFFFFFF to `image_size`, and then calls `BuildBmp`. Read in that order, it says what the file would normally be and which single field lies. `image_size` is an optional in `BmpLayout` that defaults to the real pixel size, so the other users keep that default as long as the shared function leaves it unset.

Take the image-size case as a concrete input. At present its layout is 2 wide, 1 high, 8 bits, compression 1, `colors_used` 2, a table from `Palette(2)`, pixel bytes 0x02 and 0x01, and an image size of 0xFFFFFFFF. Afterwards, `PaletteLayout(2, 1, 8, 1, 2, {0x02, 0x01})` gives the same values for all of those except the image size, and the next statement sets that. `BuildBmp` therefore receives an equal layout, and the expected row of two `Colour(1)` pixels still holds.

The uncompressed cases differ in one detail. `one_bit_second_entry_missing` currently leaves compression unmentioned, and `BmpLayout` gives it a default of 0. The new call passes 0 explicitly, along with width 2, height 1, depth 1, one colour and the bytes 0x40, 0, 0, 0. The layout comes out the same. The case still has a one-entry table with a count of one, so the second pixel still refers to an entry the table lacks.

`Declaring` also covers files without a table, because its `colours` parameter defaults to 0. The shared function has to accept that, and it does: the count becomes 0 and `Palette(0)` is asked for, exactly as `Declaring` does now. The cast to `std::uint32_t` moves along unchanged. The pixel vector is taken by value and moved into the layout, so a long RLE stream handed to `Rle8` is still moved rather than copied on its way there.

There is a cost in readability: six positional arguments say less than designated initialisers. I accept it because calls to `Declaring` already pass size, depth and compression in that order, and I keep the same order with the pixels last. `Rle8` and `Rle4` go on supplying their own compression codes, 1 and 2, so neither the depth nor the code has to be guessed from the other. In `RleEight` I pass an empty pixel vector and leave the stream assignment below it, because its per-line comments explain the bytes.

No new case is needed, because no file changes. The existing pixel checks pin down what matters here, namely the black pixels for indexes past the table and the coloured ones for indexes inside it. The truncation check built on `RleEight` probably gives further cover, since it depends on the layout's pixel bytes and compression. I leave all of those expectations as they are.

@@ -64,18 +64,25 @@
           static_cast<std::uint8_t>(c + 3), 255};
 }
 
+// An info-header layout whose colour count always agrees with its table, Palette(colours). A case
+// that needs a wrong field sets it on the result.
+BmpLayout PaletteLayout(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                        std::uint32_t compression, int colours, Bytes pixels) {
+  return {.width = width,
+          .height = height,
+          .bits_per_pixel = bits,
+          .compression = compression,
+          .colors_used = static_cast<std::uint32_t>(colours),
+          .palette = Palette(colours),
+          .pixels = std::move(pixels)};
+}
+
 // A header that declares a size; the pixels hold only `pixel_bytes` bytes.
 Bytes Declaring(std::int32_t width, std::int32_t height, std::uint16_t bits,
                 std::uint32_t compression = 0, std::size_t pixel_bytes = 0, int colours = 0) {
   // The declared size and the number of pixel bytes are independent, which lets a tiny file claim
   // a huge image. With colours left at 0 the palette is empty and the colour count is 0.
-  return BuildBmp({.width = width,
-                   .height = height,
-                   .bits_per_pixel = bits,
-                   .compression = compression,
-                   .colors_used = static_cast<std::uint32_t>(colours),
-                   .palette = Palette(colours),
-                   .pixels = Bytes(pixel_bytes, 0)});
+  return BuildBmp(PaletteLayout(width, height, bits, compression, colours, Bytes(pixel_bytes, 0)));
 }
 
 Bytes CoreDeclaring(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
@@ -87,24 +94,12 @@
 Bytes Rle8(int width, int height, Bytes stream, int colours = 4) {
   // The stream goes in as given, with no end-of-bitmap marker added, so a case can stop in the
   // middle of a code.
-  return BuildBmp({.width = width,
-                   .height = height,
-                   .bits_per_pixel = 8,
-                   .compression = 1,
-                   .colors_used = static_cast<std::uint32_t>(colours),
-                   .palette = Palette(colours),
-                   .pixels = std::move(stream)});
+  return BuildBmp(PaletteLayout(width, height, 8, 1, colours, std::move(stream)));
 }
 
 Bytes Rle4(int width, int height, Bytes stream) {
   // The table has four entries, so a nibble of 4 or more is an index past it.
-  return BuildBmp({.width = width,
-                   .height = height,
-                   .bits_per_pixel = 4,
-                   .compression = 2,
-                   .colors_used = 4,
-                   .palette = Palette(4),
-                   .pixels = std::move(stream)});
+  return BuildBmp(PaletteLayout(width, height, 4, 2, 4, std::move(stream)));
 }
 
 Bytes Repeated(const Bytes& unit, std::size_t times, const Bytes& tail = {}) {
@@ -275,14 +270,9 @@
        [] {
          // The declared image size is ignored in favour of the two bytes present, a run of two
          // pixels of entry 1. No end marker follows, so the end of the data ends the image.
-         return BuildBmp({.width = 2,
-                          .height = 1,
-                          .bits_per_pixel = 8,
-                          .compression = 1,
-                          .image_size = 0xFFFFFFFF,
-                          .colors_used = 2,
-                          .palette = Palette(2),
-                          .pixels = {0x02, 0x01}});
+         BmpLayout layout = PaletteLayout(2, 1, 8, 1, 2, {0x02, 0x01});
+         layout.image_size = 0xFFFFFFFF;
+         return BuildBmp(layout);
        },
        TOutcome::kLoads,
        [](TBitmap& b) {
@@ -411,12 +401,7 @@
        [] {
          // Index 200 lies past a table of two. The two trailing zero bytes only pad the row to
          // four.
-         return BuildBmp({.width = 2,
-                          .height = 1,
-                          .bits_per_pixel = 8,
-                          .colors_used = 2,
-                          .palette = Palette(2),
-                          .pixels = {1, 200, 0, 0}});
+         return BuildBmp(PaletteLayout(2, 1, 8, 0, 2, {1, 200, 0, 0}));
        },
        TOutcome::kLoads,
        [](TBitmap& b) {
@@ -427,12 +412,7 @@
        [] {
          // 0x40 is binary 01000000, so the first pixel uses entry 0 and the second uses entry 1,
          // which the one-entry table lacks.
-         return BuildBmp({.width = 2,
-                          .height = 1,
-                          .bits_per_pixel = 1,
-                          .colors_used = 1,
-                          .palette = Palette(1),
-                          .pixels = {0x40, 0, 0, 0}});
+         return BuildBmp(PaletteLayout(2, 1, 1, 0, 1, {0x40, 0, 0, 0}));
        },
        TOutcome::kLoads,
        [](TBitmap& b) {
@@ -587,13 +567,7 @@
 }
 
 BmpLayout RleEight() {
-  BmpLayout s;
-  s.width = 6;
-  s.height = 4;
-  s.bits_per_pixel = 8;
-  s.compression = 1;
-  s.palette = Palette(8);
-  s.colors_used = 8;
+  BmpLayout s = PaletteLayout(6, 4, 8, 1, 8, {});
   // The bottom row fills with 1, 1, 1, 2, 3, 4, the literal's odd length needing a pad byte. The
   // end of line and the delta lead to column 1 of the third row up, skipping a row. The run of 5
   // covers columns 1 to 4, the literal's 6 takes column 5, and its 7, 1, 2 fall past the edge.
